When the GDI tests run with VZ_GDI_REFERENCE=1, the process should draw pixel by pixel throughout. Today the first row-path comparison that finishes leaves the row paths switched on, so later tests in the same process silently stop using the reference drawing. A comparison should leave the setting as it was before, whether it succeeds or fails, and a test should hold it to that.

RowPathsOn is a scope guard with only a destructor, and that destructor calls vz::SetRowPaths(true) unconditionally. It therefore assumes that the row paths were on before the guarded code ran. That is the default, but pixels.h documents another start: VZ_GDI_REFERENCE=1 in the environment starts them off. In such a process, the first guard to be destroyed turns the row paths on, and whatever draws afterwards without choosing a path itself no longer goes through the reference loops. Nothing fails when this happens, so a run meant to exercise the reference drawing quietly covers less than it claims.

The guard should remember the state instead of assuming it. I give it a constructor that reads vz::RowPaths() into a const member, and the destructor passes that member back to vz::SetRowPaths. RowPaths() is already declared next to SetRowPaths, so no other file has to change. Reading the environment variable again inside the guard would be worse: it would duplicate the platform's own parsing and would ignore a state that a test had set by hand. Copying is deleted, because a copied guard would restore the setting twice. I keep the type's name so that existing declarations stay untouched, although "On" now describes only the default case. The comment above the struct states the actual behaviour.

Take a process where RowPaths() is false before a guard is constructed. With the present destructor it is true once the guard is gone. With the saved member it is false again. If RowPaths() is true beforehand, both versions leave it true, so an ordinary run without the environment variable ends in the same state as today. The guard has to be constructed before the first SetRowPaths call in its scope, otherwise it would save the temporary value. The new test does this for its own guard, and the existing uses probably do too, since the old guard was placed to cover the whole switch.

The new test pins this through SameBothWays, the helper that draws both ways, rather than through the guard alone. It sets the row paths to false and then to true, and for each start it compares one small overlapping BitBlt inside a surface565 picture. The draw callback records RowPaths() on each call. The record must be false followed by true from either start, which shows that the comparison still uses both paths when the process begins in reference mode. After that, RowPaths() must equal the starting value.

A failing comparison matters as well, because it leaves the helper early. The test passes a callback that returns 1 with the row paths on and 0 with them off, so the two results differ and SameBothWays must report a failure. The starting value must still hold afterwards. With the present destructor, the round that starts from false would break on both of these checks of the setting. The test also declares a guard of its own, so its SetRowPaths calls do not leak into the tests that follow it.

@@ -120,9 +120,14 @@
   size_t size_ = 0;
 };
 
-// Turns the row paths back on however a test ends.
+// Puts the row paths back as it found them however a test ends: on by default, off in a process
+// started with VZ_GDI_REFERENCE=1.
 struct RowPathsOn {
-  ~RowPathsOn() { vz::SetRowPaths(true); }
+  const bool found;
+  RowPathsOn() : found(vz::RowPaths()) {}
+  ~RowPathsOn() { vz::SetRowPaths(found); }
+  RowPathsOn(const RowPathsOn&) = delete;
+  RowPathsOn& operator=(const RowPathsOn&) = delete;
 };
 
 // Draws pixel by pixel, puts the pictures back, draws with the row paths: true when every
@@ -165,6 +170,27 @@
 
 // A coordinate somewhere from well before a side of `size` to well past it.
 int Around(std::mt19937& rng, int size) { return static_cast<int>(rng() % (2 * size + 1)) - size / 2 - 2; }
+
+TEST(GdiRowPathTest, ComparingLeavesTheSettingAsFound) {
+  // From either start a comparison draws once each way, and the start holds again afterwards.
+  RowPathsOn restore;
+  std::mt19937 rng(20067);
+  Picture picture(FormatNamed("surface565"), 8, 4, rng);
+  ASSERT_TRUE(picture.Valid());
+  for (const bool start : {false, true}) {
+    vz::SetRowPaths(start);
+    std::vector<bool> drawn;
+    EXPECT_TRUE(SameBothWays({&picture}, [&] {
+      drawn.push_back(vz::RowPaths());
+      return BitBlt(picture.dc(), 1, 1, 5, 2, picture.dc(), 0, 0, SRCCOPY);
+    }));
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true}));
+    EXPECT_EQ(vz::RowPaths(), start);
+    // A comparison that fails (the two calls return different values) puts it back too.
+    EXPECT_FALSE(SameBothWays({&picture}, [] { return vz::RowPaths() ? 1 : 0; }));
+    EXPECT_EQ(vz::RowPaths(), start);
+  }
+}
 
 TEST(GdiRowPathTest, BitBltBetweenEveryPairOfFormats) {
   std::mt19937 rng(20061);
